The tests of a measure's time elements build their lists through the acquire operations alone. Linking a ready-made element, unlinking one and asking an element for its measure go unchecked, although each can go wrong without acquire showing it. The description of the ordering rule is also incomplete: it does not say that a TimeOn goes directly after the TimeOff of its moment, even when a Tempo already follows that TimeOff.

Please cover these operations, including second elements of one kind, moves between moments and measures, undo of a move and the measure link after loading. Correct the description too.

The ordering test is where the gap shows most clearly. Its loop calls SetUp, passes every step of a case to Acquire and compares the text from Elements with the expected order. That checks the result of acquiring, but it says nothing about an element that is made first and linked afterwards. MeasureTimeElementRel offers that as InsertTimeOn, InsertTimeOff and InsertTempo, together with Unlink and GetMeasure, and their contracts differ from the contract of acquiring.

The comment above the ordering test has a gap of its own. It says that at an equal moment a new element goes behind those present, except that a TimeOff goes directly before the TimeOn. The relation promises a second exception: a TimeOn goes directly after the TimeOff of its moment. For the cases near the comment the difference is easy to miss, because a TimeOn that arrives right after a TimeOff lands in the same place under both readings.

A concrete input separates the two readings. Take Off, Tempo and On at beat 2, clock 0, in that order. Read literally, the present comment predicts "Off2.0 Tempo2.0 On2.0", because the TimeOn arrives last and its only exception concerns a TimeOff. The relation's rule gives "Off2.0 On2.0 Tempo2.0", with the TimeOn between the two. I add this sequence to the table and rewrite the comment so that it states both exceptions and uses the sequence as an example.

Three further sequences belong beside it. On, Tempo, Off gives "Off2.0 On2.0 Tempo2.0", so the TimeOff has to go in front of a TimeOn that is not the last element. Tempo, Off, On gives "Tempo2.0 Off2.0 On2.0", so the pair forms behind a Tempo that came first. The last one has a TimeOn at 2.1 and then a Tempo and a TimeOff at 2.0. It gives "Tempo2.0 Off2.0 On2.1", because a TimeOn one clock later is not the partner of that TimeOff.

To check insertion I could write a second table, but the same orders would then stand in two places and could drift apart. No case in the table asks for the same kind at the same moment twice, so acquiring and inserting must give the same list. I therefore run each case both ways. The field called acquires becomes steps, since it now feeds both operations, and SCOPED_TRACE tells which of the two runs failed.

Each run still needs its own empty measure, so SetUp moves inside the inner loop. Otherwise the inserted elements would join the acquired ones and the comparison would mean nothing. The loop also checks the count after each step: 1 for an acquired element and 0 for an inserted one. This is the main difference between the two operations, and the text from Elements does not show it.

The table holds a kind as data, so I need a counterpart to Acquire that makes an element with new and links it. Insert has the same parameters and the same switch shape as Acquire and returns a TimeElement pointer. The three insert operations take pointers of their own kinds, so each case keeps a typed local until the element is linked.

Elements starts from the measure and walks forward, so it would still give the right text if an element pointed back to a wrong measure. The link from element to measure needs its own check. LinksLeadBack walks the same list and asks GetMeasure for each element. It is true for an empty list, so I use it beside a comparison of the list's text and not instead of one. In the sharing test a direct comparison of GetMeasure with the fixture's measure is enough.

Inserting does not look for an element of the same kind, so two can stand at one moment. The new test makes two of a kind at 2.0 and then acquires that kind there. It must get the first one, whose count goes from 0 to 1 while the second stays at 0. Releasing the first deletes it, and the next acquire must then return the second. The comparison of FreeBytes at the end of each round shows that both went back to the pool.

Unlinking must be told apart from releasing. I acquire a TimeOn twice, so its count is 2, and put a TimeOff and a Tempo at the same moment. After Unlink the list reads "Off2.0 Tempo2.0", GetMeasure gives null, FindTimeOn gives null and the count is still 2. Linking it again gives "Off2.0 On2.0 Tempo2.0". That is the same rule as in the new table case, reached here with an element that has been linked before.

A move is the natural use of these operations: unlink, change the moment, insert. I move a TimeOn from 1.0 to 3.16000 within one measure and then into another measure, checking both lists and the answer of GetMeasure. Moment and count are stored in the element, so a move must not change the count.

Release and Unlink both take a measure, but the relation says that they do not use it and act on the element's own measure. A separate test passes another measure on purpose. That other measure holds a TimeOn at 1.0 too, so an implementation that searched by moment in the measure it was given would disturb the wrong element. The expected result is that the fixture's measure loses its elements and the other keeps "On1.0" with a count of 1.

Undo needs a case that writes links and a field in one step. A TimeOn at 1.0 and a TimeOff at 2.0 start as "On1.0 Off2.0", and moving the TimeOn to beat 2 gives "Off2.0 On2.0". One Undo must bring back both the old beat and the old links, and Redo must repeat the move. If only the beat came back, the text would read "Off2.0 On1.0", so the comparison notices a half-undone step.

The document-file test already compares the loaded list with "On1.0 Tempo1.0 Off2.16000". I add LinksLeadBack there, because the pointer back to the measure is stored in each element and has to be translated to the loaded measure's address. I add no death tests for the insert operations: I know of no documented stop for them, and guessing at an assertion text or line number would make the tests fragile.

@@ -1,5 +1,6 @@
 // The time elements of a measure: shared and counted through the acquire and
-// release operations, kept in time order with a TimeOff just before the TimeOn
+// release operations, linked and unlinked on their own without counting, kept
+// in time order with a TimeOff just before the TimeOn
 // of its moment, undone with their edit step, and saved and read back with the
 // document; the records of the three kinds.
 #include "model/structure/relations/MeasureTimeElementRel.h"
@@ -86,6 +87,30 @@
         return nullptr;
     }
 
+    // Makes an element of the kind with new and links it to the fixture's measure through the
+    // insert operation of that kind. Unlike Acquire it looks for no element that is already there,
+    // and the element it returns has a count of 0.
+    TimeElement* Insert(KindInMeasureTimeElementRelTest kind, int16_t beat, int16_t clock) {
+        switch (kind) {
+        case KindInMeasureTimeElementRelTest::On: {
+            TimeOn* on = new TimeOn(beat, clock);
+            MeasureTimeElementRel::InsertTimeOn(measure, on);
+            return on;
+        }
+        case KindInMeasureTimeElementRelTest::Off: {
+            TimeOff* off = new TimeOff(beat, clock);
+            MeasureTimeElementRel::InsertTimeOff(measure, off);
+            return off;
+        }
+        case KindInMeasureTimeElementRelTest::Tempo: {
+            Tempo* tempo = new Tempo(beat, clock);
+            MeasureTimeElementRel::InsertTempo(measure, tempo);
+            return tempo;
+        }
+        }
+        return nullptr;
+    }
+
     // The measure's elements in their order, as "On2.0 Off3.16000 ...".
     static std::string Elements(Measure* of) {
         std::string text;
@@ -103,6 +128,14 @@
         return text;
     }
 
+    // Whether each element in the measure's list names that measure as its own. Elements walks from
+    // the measure to its elements and would not notice a wrong link back. True for an empty list.
+    static bool LinksLeadBack(Measure* of) {
+        for (TimeElement* element : MeasureTimeElementIterator(of))
+            if (MeasureTimeElementRel::GetMeasure(element) != of) return false;
+        return true;
+    }
+
     Document* document = nullptr;
     Measure* measure = nullptr;
 };
@@ -120,6 +153,7 @@
         TimeElement* second = Acquire(kind, 2, 0);
         EXPECT_EQ(first, second);
         EXPECT_EQ(first->GetRefCount(), 2);
+        EXPECT_EQ(MeasureTimeElementRel::GetMeasure(first), measure);
         // The list holds links inside the elements; ObjectOf leads from the last link back to the
         // element that contains it.
         EXPECT_EQ(MeasureTimeElementRel::Member::ObjectOf(measure->_timeElements.Last()), first);
@@ -160,8 +194,10 @@
 }
 
 // Beat decides before clock, so Tempo1.31999 comes before On2.0. At an equal moment a new element
-// goes behind those present, except that a TimeOff goes directly before the TimeOn. Acquiring
-// Tempo, On and Off at 2.0 therefore gives "Tempo2.0 Off2.0 On2.0", with the Tempo still in front.
+// goes behind those present, with two exceptions: a TimeOff goes directly before the TimeOn, and a
+// TimeOn goes directly after the TimeOff. Tempo, On and Off at 2.0 therefore give
+// "Tempo2.0 Off2.0 On2.0", with the Tempo still in front, and Off, Tempo and On at 2.0 give
+// "Off2.0 On2.0 Tempo2.0", with the TimeOn in front of the Tempo that came before it.
 TEST_F(MeasureTimeElementRelTest, ElementsStandInTimeOrderWithTheTimeOffBeforeTheTimeOn) {
     struct Step {
         KindInMeasureTimeElementRelTest kind;
@@ -169,7 +205,7 @@
         int16_t clock;
     };
     struct Case {
-        std::vector<Step> acquires;
+        std::vector<Step> steps;
         const char* order;
     } cases[] = {
         {{{KindInMeasureTimeElementRelTest::On, 2, 0}, {KindInMeasureTimeElementRelTest::Off, 2, 0}},
@@ -206,15 +242,112 @@
           {KindInMeasureTimeElementRelTest::Off, 3, 0},
           {KindInMeasureTimeElementRelTest::On, 1, 0}},
          "Off1.0 On1.0 Tempo1.31999 On2.0 On2.5 Off3.0 On3.0"},
+        {{{KindInMeasureTimeElementRelTest::Off, 2, 0},
+          {KindInMeasureTimeElementRelTest::Tempo, 2, 0},
+          {KindInMeasureTimeElementRelTest::On, 2, 0}},
+         "Off2.0 On2.0 Tempo2.0"},
+        {{{KindInMeasureTimeElementRelTest::On, 2, 0},
+          {KindInMeasureTimeElementRelTest::Tempo, 2, 0},
+          {KindInMeasureTimeElementRelTest::Off, 2, 0}},
+         "Off2.0 On2.0 Tempo2.0"},
+        {{{KindInMeasureTimeElementRelTest::Tempo, 2, 0},
+          {KindInMeasureTimeElementRelTest::Off, 2, 0},
+          {KindInMeasureTimeElementRelTest::On, 2, 0}},
+         "Tempo2.0 Off2.0 On2.0"},
+        // The TimeOn one clock later is not the partner of the TimeOff at 2.0.
+        {{{KindInMeasureTimeElementRelTest::On, 2, 1},
+          {KindInMeasureTimeElementRelTest::Tempo, 2, 0},
+          {KindInMeasureTimeElementRelTest::Off, 2, 0}},
+         "Tempo2.0 Off2.0 On2.1"},
     };
     for (const Case& c : cases) {
-        // Called by hand to give each case a new, empty measure; otherwise the elements of the
-        // case before would still stand in the list.
-        SetUp();
-        for (const Step& step : c.acquires)
-            Acquire(step.kind, step.beat, step.clock);
-        EXPECT_EQ(Elements(measure), c.order);
-    }
+        // No case names a kind twice at one moment, so acquiring and inserting its steps must give
+        // the same list.
+        for (const bool acquiring : {true, false}) {
+            SCOPED_TRACE(acquiring ? "acquired" : "inserted");
+            // Called by hand to give each run a new, empty measure; otherwise the elements of the
+            // run before would still stand in the list.
+            SetUp();
+            for (const Step& step : c.steps) {
+                TimeElement* element = acquiring ? Acquire(step.kind, step.beat, step.clock)
+                                                 : Insert(step.kind, step.beat, step.clock);
+                EXPECT_EQ(element->GetRefCount(), acquiring ? 1 : 0);
+            }
+            EXPECT_EQ(Elements(measure), c.order);
+            EXPECT_TRUE(LinksLeadBack(measure)) << c.order;
+        }
+    }
+}
+
+TEST_F(MeasureTimeElementRelTest, InsertingAdmitsASecondElementOfAKindAndAcquiringTakesTheFirst) {
+    for (KindInMeasureTimeElementRelTest kind :
+         {KindInMeasureTimeElementRelTest::On, KindInMeasureTimeElementRelTest::Off,
+          KindInMeasureTimeElementRelTest::Tempo}) {
+        const uint32_t freeBytes = Pool().FreeBytes();
+        TimeElement* first = Insert(kind, 2, 0);
+        TimeElement* second = Insert(kind, 2, 0);
+        EXPECT_EQ(Acquire(kind, 2, 0), first);
+        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_EQ(second->GetRefCount(), 0);
+        // The only holder goes, and the first element with it; the second is now the one found.
+        MeasureTimeElementRel::Release(measure, first);
+        EXPECT_EQ(Acquire(kind, 2, 0), second);
+        MeasureTimeElementRel::Release(measure, second);
+        EXPECT_EQ(Elements(measure), "");
+        EXPECT_EQ(Pool().FreeBytes(), freeBytes);
+    }
+}
+
+TEST_F(MeasureTimeElementRelTest, UnlinkingKeepsTheElementAndItsCount) {
+    TimeOn* on = MeasureTimeElementRel::AcquireTimeOn(measure, 2, 0);
+    MeasureTimeElementRel::AcquireTimeOn(measure, 2, 0);
+    MeasureTimeElementRel::AcquireTimeOff(measure, 2, 0);
+    MeasureTimeElementRel::AcquireTempo(measure, 2, 0);
+    MeasureTimeElementRel::Unlink(measure, on);
+    EXPECT_EQ(Elements(measure), "Off2.0 Tempo2.0");
+    EXPECT_EQ(MeasureTimeElementRel::GetMeasure(on), nullptr);
+    EXPECT_EQ(MeasureTimeElementRel::FindTimeOn(measure, 2, 0), nullptr);
+    EXPECT_EQ(on->GetRefCount(), 2);
+    // Linked again, it goes between the TimeOff and the Tempo and not to the end.
+    MeasureTimeElementRel::InsertTimeOn(measure, on);
+    EXPECT_EQ(Elements(measure), "Off2.0 On2.0 Tempo2.0");
+    EXPECT_EQ(on->GetRefCount(), 2);
+}
+
+TEST_F(MeasureTimeElementRelTest, AnElementMovesToAnotherMomentAndAnotherMeasure) {
+    Measure* other = NewMeasure();
+    TimeOn* on = MeasureTimeElementRel::AcquireTimeOn(measure, 1, 0);
+    MeasureTimeElementRel::AcquireTimeOff(measure, 2, 0);
+    MeasureTimeElementRel::AcquireTempo(other, 4, 0);
+    // The place follows from the moment the element has when it is inserted.
+    MeasureTimeElementRel::Unlink(measure, on);
+    on->SetBeat(3);
+    on->SetClock(16000);
+    MeasureTimeElementRel::InsertTimeOn(measure, on);
+    EXPECT_EQ(Elements(measure), "Off2.0 On3.16000");
+
+    MeasureTimeElementRel::Unlink(measure, on);
+    MeasureTimeElementRel::InsertTimeOn(other, on);
+    EXPECT_EQ(Elements(measure), "Off2.0");
+    EXPECT_EQ(Elements(other), "On3.16000 Tempo4.0");
+    EXPECT_EQ(MeasureTimeElementRel::GetMeasure(on), other);
+    EXPECT_EQ(on->GetRefCount(), 1);
+}
+
+// Release and Unlink do not use the measure they are given: the element's own link decides.
+TEST_F(MeasureTimeElementRelTest, ReleaseAndUnlinkActOnTheElementsOwnMeasure) {
+    Measure* other = NewMeasure();
+    TimeOn* on = MeasureTimeElementRel::AcquireTimeOn(measure, 1, 0);
+    TimeOff* off = MeasureTimeElementRel::AcquireTimeOff(measure, 2, 0);
+    // The same kind and moment as the first element, so that a search by moment in the wrong
+    // measure would find this one.
+    TimeOn* elsewhere = MeasureTimeElementRel::AcquireTimeOn(other, 1, 0);
+    MeasureTimeElementRel::Release(other, on);
+    EXPECT_EQ(Elements(measure), "Off2.0");
+    MeasureTimeElementRel::Unlink(other, off);
+    EXPECT_EQ(Elements(measure), "");
+    EXPECT_EQ(Elements(other), "On1.0");
+    EXPECT_EQ(elsewhere->GetRefCount(), 1);
 }
 
 TEST_F(MeasureTimeElementRelTest, BadArgumentsStop) {
@@ -262,6 +395,24 @@
     EXPECT_NE(dynamic_cast<TimeOn*>(static_cast<TimeElement*>(on)), nullptr);
 }
 
+TEST_F(MeasureTimeElementRelTest, UndoTakesBackAMoveToAnotherMoment) {
+    TimeOn* on = MeasureTimeElementRel::AcquireTimeOn(measure, 1, 0);
+    MeasureTimeElementRel::AcquireTimeOff(measure, 2, 0);
+    InStep([&] {
+        MeasureTimeElementRel::Unlink(measure, on);
+        on->SetBeat(2);
+        MeasureTimeElementRel::InsertTimeOn(measure, on);
+    });
+    EXPECT_EQ(Elements(measure), "Off2.0 On2.0");
+    // The beat and the links come back together; the beat alone would give "Off2.0 On1.0".
+    Manager().Undo();
+    EXPECT_EQ(Elements(measure), "On1.0 Off2.0");
+    EXPECT_TRUE(LinksLeadBack(measure));
+    Manager().Redo();
+    EXPECT_EQ(Elements(measure), "Off2.0 On2.0");
+    EXPECT_TRUE(LinksLeadBack(measure));
+}
+
 TEST_F(MeasureTimeElementRelTest, ElementsComeBackFromADocumentFile) {
     MeasureTimeElementRel::AcquireTimeOn(measure, 1, 0);
     // Raises the count of the first element to 2, so that the check after loading shows that
@@ -286,6 +437,8 @@
     // The Tempo was acquired last but stands between the other two, since it joins the TimeOn at
     // 1.0 and comes before 2.16000.
     EXPECT_EQ(Elements(loaded), "On1.0 Tempo1.0 Off2.16000");
+    // The links back must lead to the loaded measure as well.
+    EXPECT_TRUE(LinksLeadBack(loaded));
     Tempo* tempo = MeasureTimeElementRel::FindTempo(loaded, 1, 0);
     ASSERT_NE(tempo, nullptr);
     EXPECT_EQ(tempo->GetTempo(), 96);
